The paired-row thinning and the planarity check are harder to read than what they compute. The file keeps private copies of point subtraction and Manhattan distance although the shared point header already offers both, and it spells out the cross product twice. The search for the farthest chord end overshoots and then steps back, with two separate exits, and the rollback after a failed build drops triangles one at a time. Please simplify these places so that the geometry has one definition and the search reads directly. Thinned rows, built solids and return values must stay as they are today.

The helpers at the top of the anonymous namespace repeat work that the point header already does. `Minus` subtracts x, y and z, which `operator-` on `C3DPoint` does too, and `Manhattan` sums the three absolute differences, which is what `C3DPoint::ManhattanDistance` measures. The cross product is written out by component in `UnitCross` and then again in `NearlyPlanar` for `axb`. Six products with alternating signs are easy to get wrong, and a reader has to check both copies to know that they agree.

I remove `Minus` and `Manhattan` and use the shared operations directly. `operator-` also subtracts `w`, which `Minus` leaves at its default. That makes no difference here, because the cross product, `Dot3D` and the Manhattan distance look at x, y and z only. For the cross product I call `CrossProduct3D`. It writes through an output parameter, so I wrap it in a small local `Cross` that returns the vector. Both users can then initialise a `const` value in one line.

The obvious next step would be to replace `UnitCross` with `Normalize3D`, and I deliberately do not take it. `Normalize3D` leaves a vector shorter than 1e-10 unchanged, while `UnitCross` scales every vector with a computed length above zero. Take two perpendicular edges of length 1e-6, along x and along y. Their cross product has length 1e-12, and `UnitCross` returns (0, 0, 1) for it up to rounding. `Normalize3D` would hand back the 1e-12 vector, the sine in `NearlyPlanar` would come out almost zero, and a twisted small quad would look flat. I put that reason in the comment, since the replacement looks tempting.

For the lengths I use `std::sqrt(Dot3D(n, n))` and not `Length3D`. `Dot3D` is an inline function that adds the x, y and z products in the same order as the present expressions, so the length comes from the same arithmetic. `Length3D` is probably equivalent, but I would have to check its body first, and the gain is only a slightly shorter line. As an ordinary example, the edges (1, 0, 0) and (0, 2, 0) give the cross product (0, 0, 2), the length 2 and the normal (0, 0, 1), both today and afterwards.

The search in `ThinPairedRows` is the other awkward part. It starts `e` at `i + 1`, tests it, and either steps back and breaks, breaks at the end of the row, or moves on. The meaning of `e` therefore changes during the loop: it is a candidate at the top and an accepted end only after one of the two exits. The comment on `--e` exists mainly to explain that correction.

I turn this around so that `e` is always the last accepted end. It starts at `i`, and it advances while there is a next point and `Passes` accepts the chord to `e + 1`. The two exits become the two halves of one loop condition, and no step back is needed. `Passes` is still called with the same ends in the same order, and the bound is tested before the call, so no index runs past the row.

Five pairs on straight parallel lines show the ordinary case. Today, with `i` at 0, `e` goes through 1, 2, 3 and 4, and the loop stops because `e + 1` reaches 5. The new loop accepts the same four ends and stops with `e` at 4 as well. Indexes 1 to 3 are then erased from both rows, which leaves the first and the last pair. If even the neighbour fails, today `e` goes from 1 back to 0, while the new loop never leaves 0. In both versions `e > i + 1` is false and nothing is erased.

The outer loop becomes a `for` over `i`. The condition `left.size() > 1` is redundant, because `i` is unsigned and `i + 1 < left.size()` already implies it. The size is read again on each pass, which matters because the erase shortens the rows. The local `n` is no longer needed, since the inner search changes neither row.

In `BuildTaperedSolid` the `undo` lambda pops triangles until the count is back at `before`. `C3DTriangleArray::resize` drops the last triangles when it shrinks, so one call says the same thing. Growing would append default triangles, but the build steps add at the end, so the count should never be below `before`. If a solid held 12 triangles and a step fails after 4 more, both forms leave the first 12.

The signatures do not change, so the P3D import, which passes its contours and the settings tolerance to `BuildTaperedSolid`, needs no adjustment. The existing tests already call both functions with small tolerances. Tests should pin down the five straight pairs, a row whose neighbouring quad is too twisted to accept, rows of unequal length that stay untouched, and a failed build on a solid that already holds triangles.

@@ -21,23 +21,21 @@
 // A segment shorter than this has no direction to project onto.
 constexpr double kDegenerateChord = 1e-18;
 
-C3DPoint Minus(const C3DPoint& a, const C3DPoint& b)
+C3DPoint Cross(const C3DPoint& u, const C3DPoint& v)
 {
-    return C3DPoint(a.x - b.x, a.y - b.y, a.z - b.z);
+    C3DPoint n;
+    CrossProduct3D(n, u, v);
+    return n;
 }
 
 // Parallel or zero-length edges give the zero vector instead of a division by zero. NearlyPlanar
-// then gets a zero sine and accepts the quad.
+// then gets a zero sine and accepts the quad. Normalize3D does not serve here: it leaves vectors
+// shorter than 1e-10 unscaled, and the twist of a small quad would go unseen.
 C3DPoint UnitCross(const C3DPoint& u, const C3DPoint& v)
 {
-    const C3DPoint n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const C3DPoint n = Cross(u, v);
+    const double length = std::sqrt(Dot3D(n, n));
     return length > 0 ? C3DPoint(n.x / length, n.y / length, n.z / length) : C3DPoint(0, 0, 0);
-}
-
-double Manhattan(const C3DPoint& a, const C3DPoint& b)
-{
-    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
 // Every point strictly between i and e projects onto the chord row[i] row[e]
@@ -73,11 +71,11 @@
 {
     // The normals at the opposite corners p[i] and q[e] of the quad between the rows. They are
     // parallel when the quad is flat and drift apart as it twists.
-    const C3DPoint a = UnitCross(Minus(p[e], p[i]), Minus(q[i], p[i]));
-    const C3DPoint b = UnitCross(Minus(q[i], q[e]), Minus(p[e], q[e]));
-    const C3DPoint axb(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    const double s = std::sqrt(axb.x * axb.x + axb.y * axb.y + axb.z * axb.z);
-    const double size = Manhattan(q[i], q[e]) + Manhattan(p[i], p[e]);
+    const C3DPoint a = UnitCross(p[e] - p[i], q[i] - p[i]);
+    const C3DPoint b = UnitCross(q[i] - q[e], p[e] - q[e]);
+    const C3DPoint axb = Cross(a, b);
+    const double s = std::sqrt(Dot3D(axb, axb));
+    const double size = q[i].ManhattanDistance(q[e]) + p[i].ManhattanDistance(p[e]);
     // The sine of the angle between the normals is scaled by the lengths of both chords, so the
     // same twist weighs more on a long quad. A sine of 0.01 with chords of 10 and 10 gives 0.2,
     // which is multiplied by the factor and compared with the tolerance.
@@ -137,28 +135,18 @@
 {
     if (left.size() != right.size())
         return;
-    std::size_t i = 0;
-    while (left.size() > 1 && i + 1 < left.size()) {
-        const std::size_t n = left.size();
-        std::size_t e = i + 1;
-        while (true) {
-            if (!Passes(left, right, i, e, tolerance)) {
-                // Steps back to the last end that passed. If even the neighbour fails for lack of
-                // planarity, e becomes i and nothing is erased.
-                --e;
-                break;
-            }
-            if (e + 1 >= n)
-                break;
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+        // The last end that passed. If even the neighbour fails for lack of planarity, e stays at
+        // i and nothing is erased.
+        std::size_t e = i;
+        while (e + 1 < left.size() && Passes(left, right, i, e + 1, tolerance))
             ++e;
-        }
         if (e > i + 1) {
             const auto from = static_cast<std::ptrdiff_t>(i + 1);
             const auto to = static_cast<std::ptrdiff_t>(e);
             left.erase(left.begin() + from, left.begin() + to);
             right.erase(right.begin() + from, right.begin() + to);
         }
-        ++i;
     }
 }
 
@@ -179,8 +167,7 @@
     // Cuts the list back to its earlier length, which works because the new triangles are added at
     // the end.
     const auto undo = [&] {
-        while (solid.triangles.size() > before)
-            solid.triangles.pop_back();
+        solid.triangles.resize(before);
         return false;
     };
     if (!AddFace(solid, contours, false) || !AddFace(solid, contours, true))
